`readStatusLog` splits the whole log into lines and copies every one of them, although `status` shows only the last access line and a short tail. On a large log nearly all of that work is thrown away. UTF-8 is also checked only when a line is complete, so a file of binary data without a line feed is loaded into memory in full before it is rejected. Reading should spend little on lines that are not shown and give up at the first piece that proves not to be UTF-8. The resulting access line and tail must stay the same.

The log reader takes 64 KiB at a time, but its real unit of work is the line. For each line feed in a piece it appends the bytes to `line`, moves `line` into `scan.add`, and clears it again. Because the string is moved away each time, a line of ordinary length usually costs a fresh allocation. `add` then runs `Utf8::isValid` and a search for "access ->" on it, pushes it into the deque, and soon pops it from the front again.

What comes out of all this is small: one access line and at most `tailLines` lines, which is 12 by default. For a log of a million lines that means roughly a million strings built in order to keep about a dozen. The cost follows from the design and not from a single slow statement, so I want to change the unit of work from the line to the piece.

The second problem is when the validity check happens. Bytes after the last line feed wait in `line`, and nothing looks at them until a line feed or the end of the file arrives. The declaration of `readStatusLog` promises that memory holds only the lines kept, however large the file. A file of binary data without a line feed breaks that promise, since it is collected completely and only then rejected.

Take 10 MiB of the byte 0xFF as an example. Today no piece contains a line feed, so `line` grows to 10 MiB, the final `scan.add` finds it invalid, and the result is empty. With a check per piece, the first read already yields a block of 65535 such bytes with one byte held back, `Utf8::isValid` refuses it, and the loop stops there with the same empty result.

Checking per piece raises one question that checking per line does not: a read may end in the middle of a multi-byte sequence. A line feed never occurs inside a sequence, which is why the present check per line is sound, but a 64 KiB boundary has no such guarantee. I therefore need a small helper, `wholeSequences`, that says how many leading bytes of a block do not belong to a sequence cut off at its end.

The helper looks back over at most 3 bytes, because a sequence has at most 4 and a complete one needs no holding back. It skips continuation bytes until it meets a byte that starts a sequence, derives the length from that byte, and compares it with the number of bytes present. Suppose a block ends in 0xE2 0x82, the first two bytes of the euro sign. The last byte is a continuation, the one before it announces 3 bytes while only 2 are there, so both are held in `cut` and placed in front of the next read, which begins with 0xAC.

The helper does not have to judge validity itself. Joining valid texts gives valid text, so if every block passes, the whole file is valid. In a valid file every split falls between two sequences, so no block is refused by mistake. Malformed bytes are either in the block at hand or held back and checked with the next one. If the file ends while `cut` still holds bytes, the last sequence is incomplete, and the file counts as unreadable, just as the invalid final line does now.

Once a block is known to be valid, `LogScan` no longer needs to return a verdict, so `add` becomes a function that takes a `std::string_view` and returns nothing. It completes the line left open by the previous piece, hands the whole lines that follow to `keep`, and stores the remainder in `open_`. A piece without any line feed is simply appended to `open_`, so a long valid line still builds up in full, which it must, because it may have to be shown.

`keep` then searches from the end. `rfind` finds the last "access ->", and the line around it is cut out between the neighbouring line feeds; the searched text contains no line feed, so a match cannot span two lines. For the tail it walks backwards, skips empty lines, and stops as soon as it has `tailLines_` lines. Anything earlier in the piece is neither split nor copied.

I considered seeking to the end of the file and reading only the last few blocks. That would be faster still, but the access line may be anywhere in the file, and invalid text anywhere makes the result empty, so the entire file has to be read. I also considered keeping the loop over lines and only reusing string storage. That removes allocations, but it still copies each line and leaves the late check in place.

A short input shows that the results agree. Take "a\nb\n\naccess -> ok\nc" with `tailLines` of 2. Today the lines enter the deque one at a time, the empty one is dropped, and the tail ends as "access -> ok" and "c", with "access -> ok" as the access line. In the new form "a" is kept through `open_`, the next `keep` collects "access -> ok" and "b" walking backwards and restores their order, and `finish` adds "c" from `open_`, which leaves the same two lines and the same access line.

The extremes of `tailLines` need care. With 0 the backward walk never starts and the deque stays empty, while the access line is still found because its search comes first. With a very large value the walk collects each line that is not empty. I never reserve space for `tailLines_` elements or add 1 to it, so a caller who asks for everything does not cause a huge allocation or an overflow.

The handling of reads stays recognisable. An interrupted read is tried again, and since `cut` is not touched before the read succeeds, repeating the iteration prepares the same block. Any other read error still makes the file unreadable and gives an empty `StatusLog`. Existing tests expect an empty tail for a missing file and for a folder, and neither case depends on how lines are split.

New tests should concentrate on the boundary at 64 KiB. I would place a multi-byte character so that it straddles it at each possible offset, put an access line across it, and write a line longer than one piece. A file that ends inside a sequence should give an empty result, and so should a bad byte in an early piece followed by valid lines. Finally, tail sizes of 0, 1 and more than the number of lines should match what a plain split of the same text gives.

@@ -39,7 +39,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -57,46 +60,85 @@
     // line is still tracked.
     explicit LogScan(std::size_t tailLines) : tailLines_(tailLines) {}
 
-    // False once a line is not UTF-8: the whole file then counts as empty. A line feed never
-    // occurs inside a UTF-8 sequence, so checking line by line checks the whole text.
-    bool add(std::string line)
+    // Takes the next piece of the text, which may begin and end anywhere in a line. Its first line
+    // feed ends the line left open by the piece before; what follows its last one is left open for
+    // the next piece or for `finish`.
+    void add(std::string_view piece)
     {
-        // Empty lines are dropped and never take a tail slot; this also covers the empty remainder
-        // left after a file's final line feed.
-        if (line.empty()) {
-            return true;
-        }
-        if (!Utf8::isValid(line)) {
-            return false;
-        }
-        // Each later line containing "access ->" replaces the earlier one, so the result holds the
-        // last such line in the file.
-        if (line.find("access ->") != std::string::npos) {
-            result_.accessLine = line;
-        }
-        if (tailLines_ == 0) {
-            return true;
-        }
-        tail_.push_back(std::move(line));
-        if (tail_.size() > tailLines_) {
-            tail_.pop_front();
-        }
-        return true;
+        std::size_t feed = piece.find('\n');
+        if (feed == std::string_view::npos) {
+            open_.append(piece);
+            return;
+        }
+        open_.append(piece.substr(0, feed));
+        keep(open_);
+        piece.remove_prefix(feed + 1);
+        // Without another line feed `rfind` gives npos, and npos + 1 is 0: all of it stays open.
+        std::size_t begun = piece.rfind('\n') + 1;
+        keep(piece.substr(0, begun));
+        open_.assign(piece.substr(begun));
     }
 
     // Moves the kept lines into the result, oldest first, and hands the result over, leaving this
     // scan's contents moved out.
     StatusLog finish()
     {
+        // A final line without a line feed is still open here.
+        keep(open_);
         result_.tail.assign(std::make_move_iterator(tail_.begin()), std::make_move_iterator(tail_.end()));
         return std::move(result_);
     }
 
 private:
+    // Keeps what the result may need of `lines`, whole lines that follow those seen so far. It
+    // searches from the end, so the lines before the kept ones are neither split nor copied.
+    void keep(std::string_view lines)
+    {
+        // The last match replaces an earlier piece's. The searched text holds no line feed, so a
+        // match lies within one line.
+        if (std::size_t match = lines.rfind("access ->"); match != std::string_view::npos) {
+            std::string_view line = lines.substr(0, lines.find('\n', match));
+            line.remove_prefix(line.rfind('\n') + 1);
+            result_.accessLine = std::string(line);
+        }
+        // Newest first. Empty lines are dropped and never take a tail slot.
+        std::vector<std::string_view> last;
+        while (!lines.empty() && last.size() < tailLines_) {
+            std::size_t start = lines.rfind('\n') + 1;
+            if (start < lines.size()) {
+                last.push_back(lines.substr(start));
+            }
+            lines = lines.substr(0, start == 0 ? 0 : start - 1);
+        }
+        for (auto line = last.rbegin(); line != last.rend(); ++line) {
+            tail_.emplace_back(*line);
+        }
+        while (tail_.size() > tailLines_) {
+            tail_.pop_front();
+        }
+    }
+
     std::size_t tailLines_;
+    std::string open_; // the line whose line feed has not been read yet
     std::deque<std::string> tail_;
     StatusLog result_;
 };
+
+// How many bytes of `bytes` come before a UTF-8 sequence that is cut off at its end; all of them
+// when none is. Says nothing about whether the bytes are valid.
+std::size_t wholeSequences(std::string_view bytes)
+{
+    // A sequence has at most 4 bytes, so a cut one has at most 3 here.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the sequence starts further back
+        }
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -108,14 +150,16 @@
         return {};
     }
     LogScan scan(tailLines);
-    std::string line;
-    // One buffer is reused for every read, and a line that spans two reads builds up in `line`
-    // until its line feed arrives.
+    // One block is reused for every read. The bytes of a UTF-8 sequence that a read cut off wait
+    // in `cut` and go in front of the next read's.
     static constexpr std::size_t kChunk = 64 * 1024;
-    std::string buffer(kChunk, '\0');
+    std::string block;
+    std::string cut;
     bool readable = true;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), kChunk);
+        block.resize(cut.size() + kChunk);
+        std::copy(cut.begin(), cut.end(), block.begin());
+        ssize_t got = ::read(fd, block.data() + cut.size(), kChunk);
         // A read interrupted by a signal is simply tried again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -125,33 +169,24 @@
             break;
         }
         if (got == 0) {
+            readable = cut.empty(); // a file that ends inside a sequence is not UTF-8
             break;
         }
-        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        // Each line feed in the piece completes `line`. For example, with "x" carried over and a
-        // piece "ab\ncd", "xab" is added and "cd" is left for the next read.
-        for (std::size_t feed; (feed = piece.find('\n')) != std::string_view::npos;) {
-            line.append(piece.substr(0, feed));
-            piece.remove_prefix(feed + 1);
-            if (!scan.add(std::move(line))) {
-                readable = false;
-                break;
-            }
-            // Clearing after the move puts `line` back into a known empty state before it is
-            // reused.
-            line.clear();
-        }
-        if (!readable) {
+        block.resize(cut.size() + static_cast<std::size_t>(got));
+        std::size_t whole = wholeSequences(block);
+        cut = block.substr(whole);
+        block.resize(whole);
+        // The blocks are split between sequences, so checking each checks the whole text, and a
+        // file that is not text is given up here, before its lines are collected.
+        if (!Utf8::isValid(block)) {
+            readable = false;
             break;
         }
-        // The bytes after the last line feed wait in `line` for the next read or for the end of
-        // the file.
-        line.append(piece);
+        scan.add(block);
     }
     ::close(fd);
-    // The final line without a line feed is added here too, so invalid UTF-8 in it also empties
-    // the whole result.
-    if (!readable || !scan.add(std::move(line))) {
+    // Invalid UTF-8 anywhere in the file empties the whole result.
+    if (!readable) {
         return {};
     }
     return scan.finish();
